When encoder detection finishes, the log ends with what "auto" would choose, and the user has to remember the earlier verdicts to tell whether a new driver helped or broke something. A chosen encoder that has just failed also gets no log line of its own that ties the failure to the current setting.

After a completed detection, the log should say which encoders became usable or stopped being usable compared with the verdicts kept before, or that nothing changed. It should also give the reason when the currently chosen encoder would be refused. With no earlier verdicts to compare, no comparison should appear.

Detection currently runs `survey_encoders` on a worker thread with the fresh flag set. If it was not stopped, it posts `auto_choice_line`, and then it queues `mark_encoders` on the window. Everything it reports concerns the present. People press this button mostly after something on the machine has changed, usually a driver, so their question is what is different now, and nothing in these lines answers it.

The information needed for an answer already exists. Lasting verdicts are kept per ffmpeg identity, and `cached_proofs` returns them. The worker already calls `ffmpeg_identity`, but only tests whether it has a value and then discards it. If I keep that value, I can load the old verdicts for the same ffmpeg file and machine. The load has to come before the survey, because the survey stores its fresh verdicts over the ones kept for the same encoders. Reading afterwards would compare each new lasting verdict with itself and report no change for it.

I considered calling `known_encoder_proofs` on the window thread before the worker starts. That would locate and identify ffmpeg a second time, and it would do so in the button handler, while the worker already has both results. Reading the cache in the worker, next to the survey, also guarantees that both sides of the comparison use the same `identity`.

The comparison itself is a small pure function, `verdict_changes_line`, which takes the verdicts before and now and returns a string. It compares `works()` rather than the raw verdict. Moving from `Fails` to `Hangs` changes the reason but not what the user can do, so it does not count as a change. An encoder without an earlier verdict is skipped, because a first result is not a change. If no encoder can be compared, the string is empty and no line is posted. That covers the first detection on a machine and the first one after ffmpeg has been replaced.

Some verdicts need care. `SessionLimit` and `Stopped` say nothing about whether the encoder works, so reporting a loss because another program holds the sessions would be wrong. `lasting()` already excludes both, but it also excludes `NoDevice`, and that one matters here: if VAAPI worked before and its render node is now gone, the user really has lost the encoder. `settles_use` therefore accepts the lasting verdicts plus `NoDevice`. Since `NoDevice` is not kept, the older `Works` probably stays in the cache, and a later detection would report the loss again. The wording refers to the earlier detection results, so it remains true in that case.

Suppose the kept verdicts are `Fails` for `Nvenc` and `Works` for `Qsv`, and both encoders now work. The present code ends with the auto choice and never mentions that `Nvenc` has recovered. The new code adds "[编码器] 与之前的检测结果相比，现在可用：h264_nvenc". If both verdicts match the kept ones, the line ends in "没有变化" instead, which is useful to someone whose driver update had no effect.

Now suppose `Vaapi` was kept as `Works`, the survey returns `NoDevice`, and the encoder setting is "vaapi". The present code marks the form and logs nothing that links the result to the setting. The new code puts `h264_vaapi` under "不再可用" and then logs the refusal that `choose_encoder` gives for the setting. Start already checks for a refusal before a run, so this brings the bad news forward to the moment it becomes known.

For the chosen encoder I pass the survey's own proofs to `choose_encoder` instead of calling `encoder_refusal`. That method reads the cache again and only reacts to lasting verdicts, so it would miss the lost render node, and it would also miss a failure if the cache could not be written. The setting has to be read on the window thread, so the check goes into the queued lambda that already marks the form. `options()` returns nothing when a numeric field does not hold a number. In that case there is no complete set of options to judge, and the lambda simply returns after marking.

Stopping needs to stay quiet. A stopped survey holds incomplete verdicts, so the comparison goes under the existing `is_set()` condition together with the auto line. The queued lambda captures `stop` as well and returns before the refusal check when it is set, since a `Stopped` proof could otherwise look like a refusal. Marking the form still happens in both cases, as it does today. The order in the log is also stable: the auto line and the comparison are queued first, and the refusal is logged by the lambda queued after them.

Tests should run a detection against an ffmpeg stand-in with a prepared cache and pin down four results: an encoder that is gained, one that is lost, no change, and no comparison line for an empty cache. One more should select an encoder whose test fails and expect its refusal in the log, and another should stop a detection midway and expect neither new line. The case of `Works` followed by `SessionLimit` deserves its own check, because it is the easiest one to misreport as a loss.

@@ -1,4 +1,5 @@
 #include "engine/encoder_choice.h"
+#include "engine/options.h"
 #include "engine/run.h"
 #include "media/child_process.h"
 #include "media/encoders.h"
@@ -8,8 +9,53 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Whether the test settled if the encoder can be used now: the lasting
+// verdicts, and a missing render node, which is never kept but rules VAAPI
+// out all the same.
+bool settles_use(const EncoderProof& proof) {
+    return proof.lasting() || proof.verdict == ProofVerdict::NoDevice;
+}
+
+// What a detection changed against the verdicts kept before it, for the log;
+// empty when no encoder has a verdict on both sides.
+QString verdict_changes_line(const std::vector<EncoderProof>& before,
+                             const std::vector<EncoderProof>& now) {
+    QStringList gained;
+    QStringList lost;
+    bool compared = false;
+    for (const EncoderProof& p : now) {
+        if (!settles_use(p))
+            continue;
+        const auto old = std::find_if(before.begin(), before.end(), [&p](const EncoderProof& b) {
+            return b.encoder == p.encoder;
+        });
+        if (old == before.end())
+            continue;
+        compared = true;
+        if (old->works() != p.works())
+            (p.works() ? gained : lost) << encoder_label(p.encoder);
+    }
+    if (!compared)
+        return {};
+    QStringList parts;
+    if (!gained.isEmpty())
+        parts << QStringLiteral("现在可用：") + gained.join(QStringLiteral("、"));
+    if (!lost.isEmpty())
+        parts << QStringLiteral("不再可用：") + lost.join(QStringLiteral("、"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("没有变化");
+    return QStringLiteral("与之前的检测结果相比，") + parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 void App::detect_encoders() {
     if (detecting_encoders())
@@ -32,19 +78,39 @@
     detect_thread_ = std::thread([self, post, stop = detect_stop_] {
         ChildTokenScope token(stop);
         const QString ffmpeg = which_ff(QStringLiteral("ffmpeg.exe"));
-        if (!ffmpeg_identity(ffmpeg)) {
+        const std::optional<QString> identity = ffmpeg_identity(ffmpeg);
+        if (!identity) {
             post(QStringLiteral("[编码器] 找不到 ffmpeg：%1").arg(ffmpeg));
         } else {
             const HostOs os = host_os();
+            // Read before the tests, which replace what is kept.
+            const std::vector<EncoderProof> before =
+                cached_proofs(encoder_cache_file(), *identity);
             const EncoderSurvey survey =
                 survey_encoders(ffmpeg, hardware_candidates(os), true, false, ProofSetup{}, post);
-            if (!stop->is_set())
+            if (!stop->is_set()) {
                 post(QStringLiteral("[编码器] ") + auto_choice_line(os, survey.proofs));
+                const QString changes = verdict_changes_line(before, survey.proofs);
+                if (!changes.isEmpty())
+                    post(QStringLiteral("[编码器] ") + changes);
+            }
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, proofs = survey.proofs] {
-                    if (self)
-                        self->form_->mark_encoders(proofs);
+                [self, stop, proofs = survey.proofs] {
+                    if (!self)
+                        return;
+                    self->form_->mark_encoders(proofs);
+                    // Tests that were ended say nothing about the setting.
+                    if (stop->is_set())
+                        return;
+                    const std::optional<Options> opt = self->form_->options();
+                    if (!opt)
+                        return;
+                    const std::optional<QString> refusal =
+                        choose_encoder(opt->encoder, host_os(), proofs).refusal;
+                    if (refusal)
+                        self->_log(QStringLiteral("[编码器] 当前选择的编码器不能使用：") +
+                                   *refusal);
                 },
                 Qt::QueuedConnection);
         }
